A tool button that shows only its icon never displays its caption, so if it also has no hint text, the user cannot tell what it does. When hints are switched on for such a button but its hint is empty, hovering over it should show the caption as the tool tip.

A button with an icon gets Qt::ToolButtonIconOnly unless its parent tool bar has showCaptions() on. The caption still reaches the widget through setText, but that look does not draw it. If the component's hint() is empty as well, there is probably no tool tip on the widget either, so hovering explains nothing. At best the help event moves on to the tool bar, and any tip it shows describes the bar and not the button.

I want the caption to stand in only where it is really hidden: the button is not a separator, it has an icon, and the bar is absent or shows no captions. I also require showHint() with an empty hint(). A button whose hints are off therefore stays silent, and a written hint keeps its place. Calling setToolTip from refreshContent would be shorter, but ControlMirror already keeps a toolTip_ record of what it last applied, and a second writer would leave that record out of step with the widget. Instead, ArrowToolButton holds the caption text and answers QEvent::ToolTip itself. plainCaption removes the mnemonic marks, which would look wrong in a tip.

Take a button with an icon, the caption "&Open", showHint() true and an empty hint, on a bar without captions. Today its look is icon only and "Open" appears nowhere. With the new behaviour, hovering shows "Open". If the bar's showCaptions() is turned on, the next refresh empties captionTip, because the text now appears under the icon, and the help event goes to QToolButton::event as before.

The tip has to be computed before the early return for separators. Otherwise a button that turns into a separator would keep its old text. A test should send a QHelpEvent to the widget and check QToolTip::text() for the "&Open" case. It should also check that captionTip is not used when hints are off, when a hint is set, when captions are shown, when there is no icon, and after a change to Separator. One visible consequence is that such a button now shows its own caption where a hint of the tool bar could have appeared before.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 #include "desktop/mirrors/mirrors.h"
@@ -28,8 +29,17 @@
 class ArrowToolButton : public QToolButton {
  public:
   std::function<void()> onArrow;
+  // The caption to show as the tool tip; empty leaves tool tips to Qt.
+  QString captionTip;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !captionTip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip, this);
+      return true;
+    }
+    return QToolButton::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // The arrow part is checked only in the split popup mode and for the left mouse button; any
     // other press goes on to Qt as usual.
@@ -99,9 +109,13 @@
     // Auto-raise is on for separators, for buttons outside a tool bar and for buttons on flat
     // bars, so only a non-flat tool bar shows its buttons raised all the time.
     applyIfChanged(autoRaise_, separator || !bar || bar->flat(), [&](bool raise) { tool_->setAutoRaise(raise); });
+    const bool captions = bar && bar->showCaptions();
+    // A caption hidden behind an icon stands in for an empty hint, where hints are on.
+    const bool captionHidden = !separator && !captions && !tool_->icon().isNull();
+    const bool hintMissing = button_.showHint() && button_.hint().empty();
+    tool_->captionTip = captionHidden && hintMissing ? plainCaption(button_.caption()) : QString();
     // A separator stops here and keeps its previous button style and checked state.
     if (separator) return;
-    const bool captions = bar && bar->showCaptions();
     // A button with no icon shows text only. With an icon, the text appears under it only when the
     // bar shows captions.
     const Qt::ToolButtonStyle look = tool_->icon().isNull() ? Qt::ToolButtonTextOnly
